This helper gives the tests of an ini file a second process that writes the file or passes its lock, but no process that reads it. A test cannot see from outside the program whether a reader ever meets a half-written file, a vanished value or an older one while "write" is counting. Please add a "read" mode, called as read <ini> <key> <end ms>. It should read the key until that time, tell the test when it has found a first value, and show by its exit status whether the readings were sound, broken or absent. The usage text should list it, and the existing modes should behave as before.

The "write" mode sets a key to 1, 2, 3 and so on through IniFile::setValue, prints "writing" after the first write, and exits with status 2 as soon as a write is refused. That tells a test whether the writer is content. It says nothing about what another process finds in the file between two writes, and that is the moment at which a badly replaced file does its damage.

Nothing in the dispatch in main reads the file. Calling the helper with read, an ini path, a key and an end time matches none of the modes today, so it reaches the usage text and returns 64. A test that wants an outside reader has to build one itself, probably inside the test process, where it competes with whatever else that process is doing.

The writer's sequence is what makes a reader useful here. Since one "write" process only counts upwards, a reader needs no channel to the writer to judge what it sees. A value may repeat between two readings, and it may jump ahead by many, but it must not become smaller, disappear or stop being a number. These rules hold however the two processes are scheduled, so the check does not depend on timing.

I read with QSettings in IniFormat, not through IniFile. One reason is independence: if the program's own code made up for a torn file, a reader built on it would hide the very fault the test is looking for. The other is that setValue is the only IniFile function I can rely on from these lines. QSettings is in QtCore, which the helper already uses, so one include is enough.

This choice rests on one assumption. I expect IniFile to write keys in the layout that QSettings reads, with a group before the slash, and that is probably so, but it should be checked with a first test. If it were wrong, the reader would find no value and exit with status 1. It would not report a sound run, so the mistake would show itself.

Each reading builds a new QSettings object. An object that lives through the whole loop would go on answering from what it loaded at the start unless it was told to sync. Qt may still reuse parsed content between objects when the size and time stamp of the file look unchanged, so a reading can be slightly stale. A stale reading repeats a value already seen, which the rules allow. For the same reason, the mode makes no promise that it sees the writer's last value.

The status of the QSettings object is checked after contains and value, because Qt may parse a section only when a key in it is asked for. If I checked it straight after construction, a malformed section could pass unnoticed. A FormatError counts as broken from the first reading on. Any other failure to read leaves the key not found, and so it is handled as a missing value.

A missing value has two meanings, depending on when it occurs. Before the first value, the writer may simply not have started yet, so the loop carries on. After the first value, a missing key means that the file was empty, incomplete or absent at that instant, and the loop returns 2 at once. The seen flag separates the two cases. A value that is present but is not a whole number is broken in either case, since the writer never produces one.

Suppose the readings are 11, 12 and then 1, because the reader caught the text of 13 after its first digit. The present helper returns 64 for such a call and never opens the file. With the new mode, 11 is accepted and "reading" is printed, 12 is accepted because it is not less than 11, and 1 is less than 12. The process then writes read "1" after 12 to stderr and exits with 2.

Now suppose the key is absent for the first few readings, then reads 1, 1 and 5 until the end time passes. The absent readings are skipped, the first 1 prints "reading", the second 1 is allowed as a repeat, and 5 is allowed as a jump. The exit status is 0. If the key had stayed absent until the end, the status would be 1, so a test cannot mistake a reader that saw nothing for one that saw only good values.

The end is given in milliseconds since the epoch, as "pass" already takes its end. The other candidate was a count of readings, like the optional count of "write". However, a count would say little about how long the reader and the writer overlap, because that depends on the speed of the machine. An end time that is not a number converts to 0, so the loop does not run and the status is 1. I leave out any pause between readings, because the point is to hit the short window in which the file changes.

The reader becomes the third place that prints one word and flushes stdout, after "writing" in writeInALoop and "holding" in passTheLock. The flush matters because the test waits for that word through a pipe, where stdout is normally buffered. I move the pair into a small function, announce, which all three modes use. It prints the same word followed by a newline and flushes in the same way, so a test that waits for "writing" or "holding" gets what it gets today.

There is a limit that belongs in the comment at the top: the rules hold for one writer of the key. Two "write" processes on one key, or a second run after the first, start again at 1, and the reader would rightly call that a step back. A test should therefore use a fresh key or file, or start the reader only after the writer has printed "writing".

The tests worth adding later follow from the three statuses. One runs a writer and a reader on the same key and expects "reading" and then 0. One points the reader at a key that nobody writes and expects 1. One overwrites the file with a lower number, or removes the key, after "reading" has appeared, and expects 2. The last one matters most, because without it a reader that never complains would look the same as one that works.

@@ -3,6 +3,12 @@
 //          writes the key through the program's writer in a loop, values 1, 2, ..., until
 //          killed or <count> writes are done; prints "writing" after the first write; exit
 //          status 2 as soon as a write is refused
+//   read <ini> <key> <end ms>
+//          reads the key in a loop until <end ms> (ms since the epoch), with QSettings and not
+//          through IniFile, while one writer counts it up as "write" does; prints "reading" at
+//          the first value it finds; exit status 2 as soon as the file is malformed or the
+//          value is no whole number, is less than the one read before or is gone again; at the
+//          end 0 when it has read a value, 1 when it has found none
 //   set <ini> <key> <value> <address space MiB, 0 for none>
 //          one write under that limit of its address space; exit status 0 when it was
 //          written, 1 when the writer refused it
@@ -19,6 +25,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <QSysInfo>
 #include <QThread>
 
@@ -32,15 +39,20 @@
 
 namespace {
 
+// One line on stdout for the test that waits for it, sent at once.
+void announce(const char *what)
+{
+    std::printf("%s\n", what);
+    std::fflush(stdout);
+}
+
 int writeInALoop(const QString &ini, const QString &key, qint64 count)
 {
     for (qint64 n = 1; count <= 0 || n <= count; ++n) {
         if (!IniFile::setValue(ini, key, n, "UTF-8"))
             return 2;
-        if (n == 1) {
-            std::printf("writing\n");
-            std::fflush(stdout);
-        }
+        if (n == 1)
+            announce("writing");
     }
     return 0;
 }
@@ -54,6 +66,52 @@
             return 3;
     }
     return IniFile::setValue(ini, key, value, "UTF-8") ? 0 : 1;
+}
+
+// What one look at the key found; `text` tells it to a person.
+struct Reading {
+    enum State { Missing, Number, Broken };
+    State state;
+    qint64 number;
+    QString text;
+};
+
+Reading readOnce(const QString &ini, const QString &key)
+{
+    // A new object each time: one that lives on answers from what it loaded at first.
+    const QSettings settings(ini, QSettings::IniFormat);
+    const bool found = settings.contains(key);
+    const QString text = settings.value(key).toString();
+    // Asked only now: a section may be parsed no sooner than a key of it is looked up.
+    if (settings.status() == QSettings::FormatError)
+        return {Reading::Broken, 0, QStringLiteral("a malformed file")};
+    if (!found)
+        return {Reading::Missing, 0, QStringLiteral("no value")};
+    bool whole = false;
+    const qint64 number = text.toLongLong(&whole);
+    return {whole ? Reading::Number : Reading::Broken, number, QLatin1Char('"') + text + QLatin1Char('"')};
+}
+
+int readInALoop(const QString &ini, const QString &key, qint64 end)
+{
+    qint64 last = 0;
+    bool seen = false;
+    while (QDateTime::currentMSecsSinceEpoch() < end) {
+        const Reading now = readOnce(ini, key);
+        // The writer may not have begun yet; once it has, the value must stay.
+        if (now.state == Reading::Missing && !seen)
+            continue;
+        if (now.state != Reading::Number || (seen && now.number < last)) {
+            std::fprintf(stderr, "read %s after %lld\n", qPrintable(now.text), qlonglong(last));
+            return 2;
+        }
+        last = now.number;
+        if (!seen) {
+            announce("reading");
+            seen = true;
+        }
+    }
+    return seen ? 0 : 1;
 }
 
 // A lock file as QLockFile writes it, flocked, in place at `lock`; its descriptor, or -1.
@@ -95,8 +153,7 @@
             ::close(held);
         held = fd;
         if (!told) {
-            std::printf("holding\n");
-            std::fflush(stdout);
+            announce("holding");
             told = true;
         }
     }
@@ -122,12 +179,14 @@
     const QString mode = args.value(0);
     if (mode == QLatin1String("write") && (args.size() == 3 || args.size() == 4))
         return writeInALoop(args.at(1), args.at(2), args.value(3).toLongLong());
+    if (mode == QLatin1String("read") && args.size() == 4)
+        return readInALoop(args.at(1), args.at(2), args.at(3).toLongLong());
     if (mode == QLatin1String("set") && args.size() == 5)
         return setUnderLimit(args.at(1), args.at(2), args.at(3), args.at(4).toULongLong());
     if (mode == QLatin1String("pass") && args.size() == 6)
         return passTheLock(QFile::encodeName(args.at(1)), args.at(2).toInt(), args.at(3).toLongLong(),
                            args.at(4).toLongLong(), args.at(5).toLongLong());
-    std::fprintf(stderr, "usage: write <ini> <key> [<count>] | set <ini> <key> <value> <MiB> | pass <lock> <turn> "
-                         "<first ms> <turn ms> <end ms>\n");
+    std::fprintf(stderr, "usage: write <ini> <key> [<count>] | read <ini> <key> <end ms> | "
+                         "set <ini> <key> <value> <MiB> | pass <lock> <turn> <first ms> <turn ms> <end ms>\n");
     return 64;
 }
